A volume that two inclusions merge into the current world has two entries in the dust-FX list, and each frame step does its work once per entry. Its cells are chosen twice, its snapshot lights are gathered twice and its instances are uploaded twice. The double upload is the serious part: the two instance buffers are meant to alternate between frames, but both are rewritten within one frame. The pre-update, the vertex update and the light snapshot should handle a volume once per run, however many entries name it. Entries and their references must stay as they are.

The comment in ENV_fn_vAddDustFXVolume says that duplicates are allowed: a volume merged by two inclusions has two entries, each with its own reference. That is right for ownership, because each inclusion must be able to take back exactly what it brought in. The per-frame functions, however, walk the same array with ForEachVolume, which hands over entries and not volumes. A volume listed twice therefore gets its frame work done twice.

For the pre-update this is mainly waste. ENV_fn_vPreUpdateDustFXVolume gets the same volume, world, viewer and frustum both times, so the second call probably arrives at the same cells and lights as the first. The snapshot step is similar: it sets m_stSnapshotLightStore.m_ulCount to 0 and fills the store again, so the second visit discards what the first one just collected.

The vertex update is where repetition does harm. ENV_fn_vUploadDustFXInstances writes into each part's current buffer and then the buffers swap. m_ulCurrent is the buffer the next upload writes and m_ulPrevious is the one written last. The scheme has a purpose only if one upload happens per frame, because then the buffer that the previous frame filled is left alone while the new frame fills the other.

Take an enabled volume a in the list [a, a], with m_ulCurrent at 0. Today the first entry writes buffer 0 and swaps, and the second entry writes buffer 1 and swaps back. After the frame m_ulCurrent is 0 again, and the next frame does exactly the same. Both buffers are rewritten in every frame and the one written last is always buffer 1. With one visit per volume, the first frame writes buffer 0, the second frame writes buffer 1, and the alternation is restored.

One way out is to refuse duplicates when a volume is added. I reject it because the entry count is what keeps the inclusions independent. If the second merge added no entry, undoing the first merge would take the volume away while the second inclusion still needs it. The header states that a list merged twice and unmerged once keeps the other merge's entries, and the tests merge with two separate records, so that contract has to hold.

Another way is to let the vertex update walk the render list, where a render object appears once already. That does not fit either. A list may have no render list at all, since m_pstRenderList is null when none was asked for, and the test for whether to upload reads v->m_bEnabled on the volume. The pre-update needs the volume as well. Walking the render list would fix one step and leave the others with a different rule.

A frame stamp on the volume would make the check cheap, but it needs a new field in ENV_st_DustFXVolume, and someone would have to advance the stamp. It would also tie the functions to a notion of the current frame, while ENV_fn_vDustFXPreUpdateOn and ENV_fn_vDustFXVertexUpdateOn now depend only on the world they are given. I prefer to derive the answer from the array itself.

So I add a second walker, ForEachDistinctVolume, beside ForEachVolume. It calls its function for an entry only when that entry is the first one holding the volume. The test is that the index of the first match equals the index being visited. No memory is allocated and nothing is written to the list or the volumes, which suits code that runs every frame and takes a const list.

The index search is the same scan that RemovePointer and Contains each do by hand today. I move it into one small function, IndexOfPointer, which returns the array's count when the pointer is absent. RemovePointer still takes out the first match only and still puts the last entry in its place, so removing a from [a, b, c] leaves [c, b] as before. Contains becomes a comparison of the returned index with the count. An empty array gives index 0 and count 0, which reads as absent in both functions.

Empty slots need care, because a loaded list can contain nulls. The new walker checks the pointer before it searches, so a null slot is skipped and is never compared with another null. For the list [a, null, b, a], the present walk hands over a, b and a. The new one hands over a at index 0 and b at index 2, and it passes over index 3 because the first match for a is at index 0. The order of the first visits does not change, so a list without duplicates is processed exactly as it is now.

The search makes the walk quadratic in the number of entries. With 20 distinct volumes it costs 210 pointer comparisons per walk, which should be negligible beside choosing cells against a frustum or copying instances. World lists are probably short. If one ever grew to thousands of volumes this choice would need another look, but today I see no reason to pay for a set.

I apply the new walker to exactly three functions: ENV_fn_vStoreDustFXLights, ENV_fn_vDustFXPreUpdateOn and ENV_fn_vDustFXVertexUpdateOn. Every other use of ForEachVolume stays. Code that releases or merges has to see each entry, since each entry owns one reference, and collapsing duplicates there would leak references or lose them. I say this in the comment above ForEachVolume, so that the choice between the two walkers is clear to whoever writes the next loop.

The enabled test stays inside the function that the vertex update passes in. All entries of one volume share the same m_bEnabled, so the first entry's answer holds for the rest, and a disabled volume is still not uploaded. Uniqueness is judged by volume and not by render object. ENV_fn_pstCreateDustFXVolume makes a volume together with its own render object, so two different volumes sharing one is probably not a case that arises.

A test should add one enabled volume twice to a world's list, run ENV_fn_vDustFXVertexUpdateOn once and expect m_ulCurrent to have moved to the other buffer, then run it again and expect it back. Whether the swap also happens for an object without parts still has to be checked when choosing the fixture. A second case should confirm that the list still has two entries afterwards, and that removing one leaves the volume being updated. A list with an empty slot between two entries of the same volume covers the null check.

@@ -1,6 +1,8 @@
 // A world's dust-FX list: the resource naming its volumes, the render list
 // the renderer walks, the merge of included worlds' volumes, and the two
-// per-frame tasks over the current world's list.
+// per-frame tasks over the current world's list. A volume may have several
+// entries, one for each inclusion that brought it in: references go by entry,
+// the work of a frame goes by volume.
 #include <cstring>
 
 #include "engine/effects/env_dustfx.h"
@@ -20,27 +22,32 @@
 
 namespace {
 
+// The index of the first entry holding the pointer; the array's count when absent.
+u32 IndexOfPointer(const ENG_st_Array* a, const void* p)
+{
+    void** pp = ENG_fn_pArrayData<void*>(a);
+    u32 i = 0;
+    while (i < a->m_ulCount && pp[i] != p)
+        ++i;
+    return i;
+}
+
 // Removes one pointer, the last entry taking its place; false when absent.
 bool RemovePointer(ENG_st_Array* a, const void* p)
 {
+    const u32 i = IndexOfPointer(a, p);
+    if (i == a->m_ulCount)
+        return false;
+    // The order is not kept: removing a from [a, b, c] leaves [c, b]. Only the first match goes,
+    // so a pointer listed twice keeps one entry.
     void** pp = ENG_fn_pArrayData<void*>(a);
-    for (u32 i = 0; i < a->m_ulCount; ++i)
-        if (pp[i] == p) {
-            // The order is not kept: removing a from [a, b, c] leaves [c, b]. Only the first match
-            // goes, so a pointer listed twice keeps one entry.
-            pp[i] = pp[--a->m_ulCount];
-            return true;
-        }
-    return false;
+    pp[i] = pp[--a->m_ulCount];
+    return true;
 }
 
 bool Contains(const ENG_st_Array* a, const void* p)
 {
-    void** pp = ENG_fn_pArrayData<void*>(a);
-    for (u32 i = 0; i < a->m_ulCount; ++i)
-        if (pp[i] == p)
-            return true;
-    return false;
+    return IndexOfPointer(a, p) < a->m_ulCount;
 }
 
 // A render object joins a render list once, with a reference.
@@ -61,13 +68,29 @@
 }
 
 // Accepts a null list and skips empty slots, which a loaded list can have. The count is read again
-// at each step, so f must not add to or remove from the list being walked.
+// at each step, so f must not add to or remove from the list being walked. Every entry is visited,
+// a volume listed twice therefore twice: whatever takes or gives back references needs that, since
+// each entry has its own.
 template <class F>
 void ForEachVolume(const ENV_st_DustFXList* pList, F f)
 {
     for (u32 i = 0; pList && i < pList->m_stVolumes.m_ulCount; ++i)
         if (ENV_st_DustFXVolume* v = ENG_fn_pArrayData<ENV_st_DustFXVolume*>(&pList->m_stVolumes)[i])
             f(v);
+}
+
+// The same walk for the work of a frame, which is done for a volume and not for an entry: a volume
+// listed several times is visited at its first entry only. [a, null, b, a] gives a, then b. The
+// search for the first entry needs no memory and no mark in the volume; lists are short enough for
+// it. As above, f must not change the list.
+template <class F>
+void ForEachDistinctVolume(const ENV_st_DustFXList* pList, F f)
+{
+    for (u32 i = 0; pList && i < pList->m_stVolumes.m_ulCount; ++i) {
+        ENV_st_DustFXVolume* v = ENG_fn_pArrayData<ENV_st_DustFXVolume*>(&pList->m_stVolumes)[i];
+        if (v && IndexOfPointer(&pList->m_stVolumes, v) == i)
+            f(v);
+    }
 }
 
 }  // namespace
@@ -169,7 +192,8 @@
 void ENV_fn_vAddDustFXVolume(ENV_st_DustFXList* pList, ENV_st_DustFXVolume* v)
 {
     // Duplicates are allowed here, unlike in the render list: a volume merged by two inclusions
-    // has two entries, each with its own reference.
+    // has two entries, each with its own reference. The frame steps pass over the repeated entries
+    // (ForEachDistinctVolume).
     if (!pList || !v || !ENG_fn_bArrayPushPointer(&pList->m_stVolumes, v))
         return;
     // A volume whose count is full stays out of the list.
@@ -276,7 +300,8 @@
 
 void ENV_fn_vStoreDustFXLights(void* p)
 {
-    ForEachVolume(static_cast<ENV_st_DustFXList*>(p), [](ENV_st_DustFXVolume* v) {
+    // Once for each volume: a second visit would only empty the store and gather the same copies.
+    ForEachDistinctVolume(static_cast<ENV_st_DustFXList*>(p), [](ENV_st_DustFXVolume* v) {
         ENV_st_DustFXRenderObject* o = v->m_pstRenderObject;
         if (!o)
             return;
@@ -338,14 +363,20 @@
     REN_st_Frustum stFrustum{};
     stFrustum.m_pmCamera = pCamera;
     REN_fn_vSetFrustumMatrix(&pView->m_mViewProjection, &stFrustum);
-    ForEachVolume(pList, [&](ENV_st_DustFXVolume* v) { ENV_fn_vPreUpdateDustFXVolume(v, pWorld, &stViewer, &stFrustum); });
+    // Viewer and frustum are the same for every entry, so a volume's cells and lights are chosen
+    // once, whatever the number of inclusions that listed it.
+    ForEachDistinctVolume(pList, [&](ENV_st_DustFXVolume* v) {
+        ENV_fn_vPreUpdateDustFXVolume(v, pWorld, &stViewer, &stFrustum);
+    });
 }
 
 // Must follow the pre-update in a frame, since it copies the instances of the cells chosen there.
 void ENV_fn_vDustFXVertexUpdateOn(const WOR_st_World* pWorld)
 {
     const auto* pList = pWorld ? static_cast<const ENV_st_DustFXList*>(pWorld->m_pDustEffects) : nullptr;
-    ForEachVolume(pList, [](ENV_st_DustFXVolume* v) {
+    // Each upload swaps the two buffers. A volume uploaded twice in a frame would write both and
+    // end where it began, and the buffer filled by the frame before would not be left alone.
+    ForEachDistinctVolume(pList, [](ENV_st_DustFXVolume* v) {
         // A disabled volume is not uploaded, so its buffers do not swap.
         if (v->m_bEnabled)
             ENV_fn_vUploadDustFXInstances(v->m_pstRenderObject);
